The NEON kernel uses vector code only while at least 48 input bytes remain when encoding, or at least 66 characters when decoding. Whatever remains below those limits goes to the scalar kernel, so short messages such as keys, tokens and digests gain nothing from NEON, and longer ones finish slowly. Vector code should also cover rests from 24 bytes when encoding and from 32 characters when decoding, including wrapped output and input with white space. Results must stay the same. Decoding may overwrite output past the written count, but only within the room callers already provide.

Both directions of this kernel have one vector step and then hand over to the scalar code. Encoding loops while `len - p >= 48` and passes the rest to `encode_rest` with `scalar_kernel`. Decoding loops while `len - p >= 66` and passes the rest to `scalar_kernel.decode`. An input that starts below its limit therefore never reaches a vector instruction that does useful work.

The gap matters because short inputs are a normal use of Base 64. A 30-byte value is encoded entirely by the scalar kernel today. A run of exactly 64 characters is decoded entirely by the scalar kernel, even though it would fill a whole 64-character window, because the loop asks for 66. That margin has a good reason: the comment above the loop says that a window with a CRLF cut out must be readable whole. I don't want to weaken it.

The natural remedy is the same algorithm at half width. AArch64 has 64-bit forms of the structured loads and stores, so `vld3_u8` takes 24 bytes and `vst4_u8` writes 32 characters, while `vld4_u8` and `vst3_u8` do the reverse. The lookups `vqtbl4_u8` and `vqtbx4_u8` still use the full 64-byte tables with eight indices. The tables that the functions already load serve both widths, and no new constants are needed.

One alternative is to pad a short rest into a 64-character buffer and run the full step on it. That needs copies in and out, and it needs special treatment of padding in the bad-character mask and of line ends in the encoder. Another is to step back and redo an overlapping window at the end, but that fails for inputs shorter than one window, which are the ones that gain most here. Away from line ends and bad characters, half-width steps read and write exactly what they consume and produce.

On the encode side, the new step is `encode_24`, followed by `lay_out_step` with 32 characters. That helper already takes the step size as a parameter and advances by `step_chars / 4 * 3` input bytes, so the newline logic is shared. The half-width part has to be a loop and not a single `if`, because a step that meets the end of a line advances only by what fits on that line. Up to 45 bytes can remain after the wide loop, and with short lines several steps may be needed to get through them.

Writing past the end of a line stays safe for the same reason as in the wide loop. A half step runs only with at least 24 input bytes left, and those bytes still owe at least 32 characters of output, so the 32-byte store stays within the exact room that the caller provides. Any characters stored beyond the newline are overwritten by the output for the bytes that remain.

For example, take 30 bytes with `line_chars` equal to 0. Today the condition `30 >= 48` fails, and all 30 bytes go through `encode_rest`, which returns 40 characters. In the new code, one half step turns 24 bytes into 32 characters, and the last 6 bytes go through `encode_rest` for 8 more. The total is again 40. With 90 bytes and 76-character lines, the wide loop stops at byte 48 with 12 places left on the line, and 42 bytes remain. A first half step now ends the line at byte 57, a second takes `p` to 81 and `left` to 44, and `encode_rest` receives 9 bytes instead of 42.

On the decode side, I add overloads of `values_of`, `look_up` and `store_groups` for eight-lane registers. The treatment of bytes above 127 carries over: such a byte finds no entry in either table, so its value is 0, and its own high bit marks it when `look_up` combines characters and values with `vorr_u8`. The result type `half_window` has the same layout as `window`, with eight lanes and with marks in bits 0 to 31 only.

The mark compression at the end of `look_up` is the one piece worth sharing between the widths. It packs the top nibble of each of 16 lanes into 64 bits, and I move it into `top_nibbles`. The half-width version fills the upper eight lanes with zeros before calling it, so the upper 32 bits of `bad` are zero and cannot mark a character outside the window. The comment in `look_up` that describes both halves of this work has to be split to match.

The handling of a bad character is also needed in both loops. At present it stores the window's groups, advances past the whole groups before the byte, and asks `decode_broken_group` for one group across it. I move this into a small template called `group_across`, parameterised on the register type so that it picks the matching `store_groups`. It returns false when no group can be completed, and `decode_neon` then returns `{p, w}`, which is what the wide loop does today when `taken` is 0.

I don't carry the line-break cutting over to the half-width loop. It would require a second load and lookup, and a margin above 32 characters, to save a single scalar group in a rest of at most 65 characters. Letting `group_across` handle the break keeps the condition at exactly 32. It also covers spaces, tabs and mixed runs, since `decode_broken_group` accepts all of them.

As an example, take 41 input bytes holding 40 alphabet characters with a line feed at index 30. Today `41 >= 66` is false, and the scalar decoder does everything. In the new code, the half window marks bit 30, so 28 characters become 21 bytes. The group across the break then takes 5 input bytes and brings `p` to 33 and `w` to 24. The remaining 8 characters go to the scalar decoder, for 30 bytes in total and all 41 input bytes consumed. The 64-character run mentioned earlier takes two clean half steps and leaves the scalar decoder nothing to do.

Output bounds hold for decoding too. Every three bytes written have used at least four input bytes, so with 32 or more characters left there is still room for 24 bytes within the promised `len / 4 * 3`. One effect is new for short inputs: when a bad character cuts a window short, `store_groups` has already written bytes beyond the final `written` count. The wide loop does the same for longer inputs, and the contract on `out` allows it, but a caller that keeps other data inside that room would notice.

Tests should compare this kernel with the scalar one at every length from 0 to a little over 200 bytes, so that each combination of wide, half and scalar steps occurs. Encoding needs line lengths of 0, 4, 64 and 76, with output buffers of exactly the required size. Decoding needs a line feed, a CRLF, a space, an `=` and a byte above 127 at each position of a 32-character input, comparing `consumed`, `written` and the bytes up to `written`. Guard bytes placed after `len / 4 * 3` would confirm the store bound. The existing kernel tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,9 @@
 // the four fields, a 64-byte table lookup gives their characters and a
 // four-way store interleaves them again. Decoding runs the other way over
 // 64 characters, with a 128-byte lookup that also marks every character
-// outside the alphabet.
+// outside the alphabet. What is too short for that goes through the same
+// steps at half width, in 64-bit registers: 24 bytes or 32 characters at a
+// time.
 #include "codec/kernels.h"
 
 #if TESSALY_NEON_KERNEL
@@ -33,6 +35,20 @@
   vst4q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
 }
 
+// The 24 bytes at in as 32 characters at out: encode_48 at half width.
+inline void encode_24(const std::uint8_t* in, char* out, const uint8x16x4_t& alphabet) {
+  const uint8x8x3_t b = vld3_u8(in);
+  const uint8x8_t field = vdup_n_u8(63);
+  uint8x8x4_t chars;
+  chars.val[0] = vqtbl4_u8(alphabet, vshr_n_u8(b.val[0], 2));
+  chars.val[1] =
+      vqtbl4_u8(alphabet, vand_u8(vsri_n_u8(vshl_n_u8(b.val[0], 4), b.val[1], 4), field));
+  chars.val[2] =
+      vqtbl4_u8(alphabet, vand_u8(vsri_n_u8(vshl_n_u8(b.val[1], 2), b.val[2], 6), field));
+  chars.val[3] = vqtbl4_u8(alphabet, vand_u8(b.val[2], field));
+  vst4_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+}
+
 std::size_t encode_neon(const std::uint8_t* in, std::size_t len, char* out,
                         std::size_t line_chars) {
   const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(encode_alphabet));
@@ -44,6 +60,11 @@
     encode_48(in + p, out, alphabet);
     lay_out_step(64, line_chars, p, out, left);
   }
+  // A loop here too: a step that ends a line takes fewer than 24 bytes.
+  while (len - p >= 24) {
+    encode_24(in + p, out, alphabet);
+    lay_out_step(32, line_chars, p, out, left);
+  }
   out += encode_rest(scalar_kernel, in + p, len - p, out, line_chars, left);
   return static_cast<std::size_t>(out - start);
 }
@@ -62,10 +83,28 @@
   return vqtbx4q_u8(vqtbl4q_u8(t.low, chars), t.high, vsubq_u8(chars, vdupq_n_u8(64)));
 }
 
+// The same for 8 characters.
+inline uint8x8_t values_of(uint8x8_t chars, const value_tables& t) {
+  return vqtbx4_u8(vqtbl4_u8(t.low, chars), t.high, vsub_u8(chars, vdup_n_u8(64)));
+}
+
 struct window {
   uint8x16x4_t values;  // lane i of val[k]: character 4 * i + k
   std::uint64_t bad;    // bit j: character j is outside the alphabet
 };
+
+// A window of 32 characters, laid out the same way.
+struct half_window {
+  uint8x8x4_t values;
+  std::uint64_t bad;  // bits 0-31
+};
+
+// The top nibbles of the 16 lanes, moved down into the low ones and then
+// side by side into 64 bits, lane 0 lowest.
+inline std::uint64_t top_nibbles(uint8x16_t marks) {
+  const uint16x8_t pairs = vreinterpretq_u16_u8(vshrq_n_u8(marks, 4));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vsraq_n_u16(pairs, pairs, 4))), 0);
+}
 
 inline window look_up(const uint8x16x4_t& chars, const value_tables& t) {
   window w;
@@ -73,14 +112,27 @@
   w.values.val[1] = values_of(chars.val[1], t);
   w.values.val[2] = values_of(chars.val[2], t);
   w.values.val[3] = values_of(chars.val[3], t);
-  // The four marks of each group into the top nibble of its lane, then
-  // down into the low one, and the 16 nibbles side by side into 64 bits.
+  // The four marks of each group into the top nibble of its lane.
   uint8x16_t marks = vorrq_u8(chars.val[3], w.values.val[3]);
   marks = vsriq_n_u8(marks, vorrq_u8(chars.val[2], w.values.val[2]), 1);
   marks = vsriq_n_u8(marks, vorrq_u8(chars.val[1], w.values.val[1]), 2);
   marks = vsriq_n_u8(marks, vorrq_u8(chars.val[0], w.values.val[0]), 3);
-  const uint16x8_t pairs = vreinterpretq_u16_u8(vshrq_n_u8(marks, 4));
-  w.bad = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vsraq_n_u16(pairs, pairs, 4))), 0);
+  w.bad = top_nibbles(marks);
+  return w;
+}
+
+inline half_window look_up(const uint8x8x4_t& chars, const value_tables& t) {
+  half_window w;
+  w.values.val[0] = values_of(chars.val[0], t);
+  w.values.val[1] = values_of(chars.val[1], t);
+  w.values.val[2] = values_of(chars.val[2], t);
+  w.values.val[3] = values_of(chars.val[3], t);
+  uint8x8_t marks = vorr_u8(chars.val[3], w.values.val[3]);
+  marks = vsri_n_u8(marks, vorr_u8(chars.val[2], w.values.val[2]), 1);
+  marks = vsri_n_u8(marks, vorr_u8(chars.val[1], w.values.val[1]), 2);
+  marks = vsri_n_u8(marks, vorr_u8(chars.val[0], w.values.val[0]), 3);
+  // The eight lanes that are not there count as good.
+  w.bad = top_nibbles(vcombine_u8(marks, vdup_n_u8(0)));
   return w;
 }
 
@@ -91,6 +143,15 @@
   bytes.val[1] = vsraq_n_u8(vshlq_n_u8(v.val[1], 4), v.val[2], 2);
   bytes.val[2] = vsliq_n_u8(v.val[3], v.val[2], 6);
   vst3q_u8(out, bytes);
+}
+
+// The 24 bytes of 32 values.
+inline void store_groups(const uint8x8x4_t& v, std::uint8_t* out) {
+  uint8x8x3_t bytes;
+  bytes.val[0] = vsra_n_u8(vshl_n_u8(v.val[0], 2), v.val[1], 4);
+  bytes.val[1] = vsra_n_u8(vshl_n_u8(v.val[1], 4), v.val[2], 2);
+  bytes.val[2] = vsli_n_u8(v.val[3], v.val[2], 6);
+  vst3_u8(out, bytes);
 }
 
 // Decodes the 64 characters at in + p with the line break of cut bytes at
@@ -119,12 +180,29 @@
   return true;
 }
 
+// Takes the whole groups before offset at of the window at in + p, whose
+// values are given, then one group across the byte there. Returns false,
+// with p and w after the last whole group, if that one cannot be decoded.
+template <typename values_t>
+inline bool group_across(const values_t& values, std::size_t at, const char* in, std::size_t len,
+                         std::size_t& p, std::uint8_t* out, std::size_t& w) {
+  store_groups(values, out + w);
+  p += at / 4 * 4;
+  w += at / 4 * 3;
+  const std::size_t taken = decode_broken_group(in + p, len - p, out + w);
+  if (taken == 0) return false;
+  p += taken;
+  w += 3;
+  return true;
+}
+
 decoded_run decode_neon(const char* in, std::size_t len, std::uint8_t* out) {
   const value_tables t = {vld1q_u8_x4(ascii_values.data()), vld1q_u8_x4(ascii_values.data() + 64)};
   std::size_t p = 0;
   std::size_t w = 0;
   // With 66 bytes left, a window with a CRLF cut out can be read whole,
-  // and out has room for a whole 48-byte store.
+  // and out has room for a whole 48-byte store. Less than that goes at
+  // half width below.
   while (len - p >= 66) {
     const uint8x16x4_t chars = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + p));
     const window win = look_up(chars, t);
@@ -146,13 +224,21 @@
       continue;
     }
     // Otherwise the whole groups before the byte, then one group across it.
-    store_groups(win.values, out + w);
-    p += at / 4 * 4;
-    w += at / 4 * 3;
-    const std::size_t taken = decode_broken_group(in + p, len - p, out + w);
-    if (taken == 0) return {p, w};
-    p += taken;
-    w += 3;
+    if (!group_across(win.values, at, in, len, p, out, w)) return {p, w};
+  }
+  // Half windows do not cut line breaks out: so little is left that the
+  // one group across the break will do.
+  while (len - p >= 32) {
+    const uint8x8x4_t chars = vld4_u8(reinterpret_cast<const std::uint8_t*>(in + p));
+    const half_window win = look_up(chars, t);
+    if (win.bad == 0) {
+      store_groups(win.values, out + w);
+      p += 32;
+      w += 24;
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(__builtin_ctzll(win.bad));
+    if (!group_across(win.values, at, in, len, p, out, w)) return {p, w};
   }
   const decoded_run rest = scalar_kernel.decode(in + p, len - p, out + w);
   return {p + rest.consumed, w + rest.written};
